The key definition text tests do not fully pin down which text box a call writes to. The editor tests compare only the text of each box, so rewriting a box of the wrong window with the same text goes unnoticed. The stored definition cases run with no window open, so a stray write to a window's box cannot show up. The editor cases also never pair loaded tables with another layout's window. Please make the tests catch stray box writes in both groups, and cover windows whose layout differs from the loaded tables, including numbers that fall back to the US window.

The editor test registers one FakeTextBox per layout number, seeds each with "x ", and finally compares only `text` for each window. FakeTextBox also increments `writes` in SetText, precisely so that a test can tell an untouched box from one rewritten with the same text, but this comparison never reads the counter. The stored definition test calls ShowKeyDefinition with no box registered at all, so a write that went to a window's box by mistake would have no box to land in and would leave no trace.

The editor rows have a second gap. FrenchWindow loads the French tables and passes the French window, while the rows for 9 and -1 load the US tables and expect the US window. In all three, the loaded layout is the same as the layout of the box that receives the text. The declaration of ShowKeyDefinition says the text is built with the loaded tables and that the index chooses only the window for kind 7. A renderer that took the tables from the window number could therefore satisfy these rows.

I move the boxes into a small helper, OpenWindows, which registers a box for each layout number and seeds it with "x ". Both parameterised tests need the same open windows and the same check, so repeating the loops in the stored test would only duplicate them. The helper's check takes the one window that may be written, and NoWindow stands for the case where no box may change. It compares both the text and the write count, so the existing text comparison is kept and the counter is added to it.

In the stored test I open the windows just before the call and check them just after it. All of those rows are expected to change only the addressed record, so NoWindow is the right argument there. The existing comparisons of bytes, text and snapshot stay as they are. Since the helper assigns `text` directly, seeding leaves `writes` at zero, and every count above zero comes from a SetText call.

Take a renderer that calls SetText on every open box with the text the box already holds, and then appends to the right one. For the window of another layout, the text is "x " before and after, so today's comparison passes. With the new check, that box has a `writes` value of 1 where 0 is expected, and the failure names the window. The same renderer would also fail the stored cases, which cannot notice it today.

For the tables, the new row WindowOfAnotherLayout loads France, passes the German window and uses the codes 0x15 and 0x7D. It expects "x a KP9* " in the German box, the same text that FrenchWindow expects. A renderer that picked its tables by window number would probably produce "q" for 0x15 there, because the German layout most likely keeps that letter in its usual place. FrenchWindow accepts such a renderer, while the new row rejects it.

The fallback needs the same separation. A row with the French tables and the number 9 expects the French text in the US box, which shows that an unknown number redirects the window without changing the tables. I also add kCountryCount itself, the first number past the valid windows, because 9 lies one beyond that edge and would miss an off-by-one bound. The Japanese window with US tables covers the last valid number from the other side.

I do not assert a write count for the addressed box. The contract fixes the resulting text, but it does not say whether the renderer calls SetText once or once per code, and for EmptyBuffer a write with unchanged text would be harmless. For that window the test therefore compares only the final text. Two comments have to follow the change: the one on `writes` credits the editor tests with the seeding, and the one above the editor test refers to a final loop that moves into the helper.

@@ -25,9 +25,34 @@
     ++writes;
   }
   std::string text;
-  // Counts SetText calls only; assigning text directly, as the editor tests do to seed "x ",
+  // Counts SetText calls only; assigning text directly, as OpenWindows does to seed "x ",
   // leaves it at zero.
   int writes = 0;
+};
+
+// An open key definition window for each layout number, whose box holds "x " from the start.
+class OpenWindows {
+ public:
+  static constexpr int NoWindow = -1;
+  explicit OpenWindows(Layouts& layouts) {
+    for (int w = 0; w < kCountryCount; ++w) {
+      boxes_[w].text = "x ";
+      layouts.RegisterDefinitionTextBox(w, &boxes_[w]);
+    }
+  }
+  const std::string& TextOf(int window) const { return boxes_[window].text; }
+  // Fails for each box that was written, even with the text it already held, other than the box
+  // of the given window; NoWindow excepts none.
+  void ExpectUntouchedExcept(int window) const {
+    for (int w = 0; w < kCountryCount; ++w) {
+      if (w == window) continue;
+      EXPECT_EQ(boxes_[w].text, "x ") << "window " << w;
+      EXPECT_EQ(boxes_[w].writes, 0) << "window " << w;
+    }
+  }
+
+ private:
+  FakeTextBox boxes_[kCountryCount];
 };
 
 // Builds a definition whose leading bytes are the listed values in order and whose remaining bytes
@@ -237,8 +262,11 @@
   *e.code = c.after;
   *e.text = c.textAfter;
 
+  // Every window is open, so that a stored definition written to a box by mistake is noticed.
+  OpenWindows windows(layouts);
   // The arguments are index then kind, the reverse of the order TargetOf takes.
   layouts.ShowKeyDefinition(cfg, c.index, c.kind);
+  windows.ExpectUntouchedExcept(OpenWindows::NoWindow);
 
   EXPECT_EQ(*t.code, c.after);
   EXPECT_EQ(*t.text, c.textAfter);
@@ -342,6 +370,11 @@
     {"FrenchWindow", CountryFrance, CountryFrance, CountryFrance, Bytes({0, 0, 0x15, 0x7D}), "x a KP9* "},
     {"OtherNumbersWriteTheUsWindow", CountryUS, 9, CountryUS, Bytes({0, 0, 0x1C}), "x a "},
     {"NegativeNumbersWriteTheUsWindow", CountryUS, -1, CountryUS, Bytes({0, 0, 0x1C}), "x a "},
+    {"FirstNumberPastTheWindows", CountryUS, kCountryCount, CountryUS, Bytes({0, 0, 0x1C}), "x a "},
+    // The number passed picks the window only; the text comes from the loaded tables.
+    {"WindowOfAnotherLayout", CountryFrance, CountryGermany, CountryGermany, Bytes({0, 0, 0x15, 0x7D}), "x a KP9* "},
+    {"LastWindowWithUsTables", CountryUS, CountryJapan, CountryJapan, Bytes({0, 0, 0x1C}), "x a "},
+    {"OtherNumbersKeepTheLoadedTables", CountryFrance, 9, CountryUS, Bytes({0, 0, 0x15, 0x7D}), "x a KP9* "},
     {"FullBuffer", CountryUS, CountryUS, CountryUS, FullStringWithOpenGroup(),
      "x " + FullStringWithOpenGroupText()},
     {"EmptyBuffer", CountryUS, CountryUS, CountryUS, kNone, "x "},
@@ -350,20 +383,14 @@
 
 class EditorBox : public ::testing::TestWithParam<EditorCase> {};
 
-// Every window gets its own box seeded with "x ", so the final loop proves that exactly one box,
-// boxOf, was appended to while the others kept their text, and the snapshot proves the buffer and
-// records were only read.
+// Every window gets its own box seeded with "x ", so the last two checks prove that the box of
+// boxOf holds the expected text and that no other box was written, and the snapshot proves the
+// buffer and records were only read.
 TEST_P(EditorBox, IsAppendedToTheWindowsBox) {
   const EditorCase& c = GetParam();
   Layouts layouts;
   layouts.LoadCountryTables(c.layout);
-  // One box per layout number from 0 to kCountryCount - 1, indexed by the same number the renderer
-  // is given.
-  FakeTextBox boxes[kCountryCount];
-  for (int w = 0; w < kCountryCount; ++w) {
-    boxes[w].text = "x ";
-    layouts.RegisterDefinitionTextBox(w, &boxes[w]);
-  }
+  OpenWindows windows(layouts);
   Configuration cfg = FullOfDefinitions();
   cfg.KeyCodeBuffer = c.buffer;
   const Snapshot before(cfg);
@@ -373,7 +400,8 @@
   layouts.ShowKeyDefinition(cfg, c.window, EditorText);
 
   EXPECT_TRUE(Snapshot(cfg) == before);  // buffer and records as they were
-  for (int w = 0; w < kCountryCount; ++w) EXPECT_EQ(boxes[w].text, w == c.boxOf ? c.textAfter : "x ") << w;
+  EXPECT_EQ(windows.TextOf(c.boxOf), c.textAfter);
+  windows.ExpectUntouchedExcept(c.boxOf);
 }
 
 // Each editor case is named after its row.
